When an object in the text repeats a key, the later value replaces the earlier one, as it should. However, the estimated memory and the value count still include the value that was replaced, and the member itself is charged for again. A text can therefore be refused as too large or as holding too many values although the tree being built is well inside its bounds. Both bounds should measure the tree as it stands, so that a replaced value, with everything nested in it, stops counting. The last value for a repeated key must still win, and trees that really exceed a bound must still be refused.

The bounds exist to limit the tree that is being built, and for most texts the builder's running totals describe exactly that tree. A repeated key is the exception. JSON text may name the same member twice, and the builder then keeps one member with the later value. The totals do not follow that replacement, because they only grow.

The cause is in key(). It charges kMemberBytes + heapBytes(k.size()) for every key it is given, and only then looks the member up with operator[]. For a key that the object already has, operator[] returns the existing member, so no new map node and no second copy of the key come into the tree, yet both have been charged. slot_ then points at a member that still holds the earlier value, and nothing records that this value is about to go.

The value count has the same gap. put() starts with ++values_ and compares the result with bounds_.maxValues, refusing with Problem::TooMany when the count is greater. Each replacement value raises values_ by one, and the value it replaces is never subtracted. An array or object that is replaced leaves behind the count of everything nested in it as well.

A small input shows it. Take a bound of three values and the text {"k":1,"k":2,"k":3}. The outermost object counts as one value, since the bound covers containers as well as scalars. Under the present lines the three numbers take the count to 2, 3 and 4, so the last one is refused. The tree never holds more than two values, the object and one number. With the new lines the count goes to 2, drops to 1 when the key comes again, and returns to 2 each time, so the text is accepted and k is 3.

The memory side behaves alike. In an object that gives k first as a string of 1000 characters and then as "x", the first string is charged 48 + 1017 = 1065 bytes and the second 48, because a text of up to 15 characters needs no allocation of its own. Today both charges stay, and the member is charged twice. Afterwards the 1065 bytes are taken off at the second key, leaving one member charge and 48 bytes for the string that is really there. From what I know of the program, the budget is sixteen times the text length plus a floor of 8 MiB, so the surplus matters only for large texts, whereas the value count can go wrong on any text that gives more values than its bound.

The right moment for the correction is key(), not put(). When the second key arrives, the parser has finished the earlier value, so that value is complete and can be measured. I look the key up first. If it is there, I take off what its value was charged for, set the member to null and return without charging for the member. The earlier value is then freed before the new one is built, so the lower total matches memory that has really been given back.

Doing it in put() would be more awkward. put() also places the root and array elements, which never replace anything, and it would have to tell a fresh member from a repeated one after operator[] has already created the slot. It would also have to decide whether to check the new charge before or after removing the old one. With the correction in key(), put() works as it does now, and I only extend its comment to say that the member it fills is null by then.

The measurement itself could be kept as a running subtotal for each member, but that would store extra data beside every value for a case that most texts never meet. Walking the earlier value when it is replaced costs nothing until a key repeats. Each value is walked at most once for this purpose, because it is gone afterwards, so the total work stays proportional to the number of values read. The price for ordinary texts is one extra map lookup for each new key, which I accept because the charge has to come before the insertion.

The walk is recursive, one level for each level of nesting. That is safe here because the builder refuses containers beyond the depth bound while it parses, which in this program is 64 levels, so an earlier value can never be deeper than that. It allocates nothing either, which suits code that may run when memory is short.

What the walk adds up must equal what was charged, byte for byte. used_ and values_ are unsigned, and taking off more than was added would wrap them round to huge numbers. For that reason I put the string charge and the member charge into stringBytes and memberBytes, and use them both when building and when measuring. An array is measured as kContainerBytes plus kArraySlotBytes for each element, an object as kContainerBytes plus the member charge for each key. Numbers, booleans and null add one value and no bytes of their own. The member's own node is left out, because it stays in place.

Repeats inside a repeated member need no special handling. In {"a":{"b":1,"b":2},"a":3}, the second b first takes off one value, so the inner object holds a single member when the second a arrives. The walk then finds two values, the inner object and the number 2, and that is exactly what is still counted for it. The count returns to 1 for the outer object, and the number 3 brings it to 2.

The bounds still apply at every moment, not just to the final tree. With a bound of four, {"k":[1,2],"k":[3]} is refused today when the second array makes five values. With the new lines the count falls from 4 to 1 at the second key and ends at 3, so the text is read. With a bound of three, the same text is still refused at the number 2, because the tree does hold four values at that point. That is what I want, since the limit is there to cap what is built along the way.

For callers, the one visible difference is that some texts with repeated keys that used to be refused are now read, and the result is the tree that the last value of each key gives. Texts without repeated keys are charged the same amounts as before. The design readers and the cloud code that reads service answers pass their bounds as they do today.

A test should pin down the three-value example above with its final value, the pair of arrays under bounds of three and four, and the nested repeat. It should also check that a replacement which is itself too big is still refused: {"k":[1,2],"k":[3,4,5]} with a bound of four comes to five values even after the first array is taken off. For the memory estimate, one large array given twice under the same key, where one copy fits the budget and two do not, would show that the bytes are returned. A text whose arrays sit under two different keys should still be refused at that size.

@@ -2,7 +2,9 @@
 // builder does the same through the library's event interface, counting as
 // it goes: it says no to the first array or object too deep, the first value
 // too many and the first allocation that would take the tree past its
-// budget, and the parser stops there.
+// budget, and the parser stops there. A member whose key comes again replaces
+// the earlier one, as in the library's own parser; what the earlier value was
+// counted for is then taken off, so the bounds measure the tree as it stands.
 #include "files/bounded_json.h"
 
 #include <limits>
@@ -26,6 +28,50 @@
 // A text longer than the short-string buffer takes its own allocation.
 size_t heapBytes(size_t length) { return length > 15 ? length + 17 : 0; }
 
+// What a string value, and a member without its value, are charged for.
+size_t stringBytes(size_t length) { return kStringBytes + heapBytes(length); }
+size_t memberBytes(size_t keyLength) { return kMemberBytes + heapBytes(keyLength); }
+
+// What a part of the tree takes out of the bounds.
+struct Tally {
+  size_t bytes = 0;
+  size_t values = 0;
+
+  void add(const Tally& other) {
+    bytes += other.bytes;
+    values += other.values;
+  }
+};
+
+// What a finished member's value, with all it holds, was counted for while it
+// was built; the member's own node is left out. It must add up to exactly
+// what the builder charged. Recursive, but the builder lets no value nest
+// deeper than its bound. Allocates nothing.
+Tally tallyOf(const json& value) {
+  Tally tally;
+  tally.values = 1;
+  switch (value.type()) {
+    case json::value_t::string:
+      tally.bytes = stringBytes(value.get_ref<const json::string_t&>().size());
+      break;
+    case json::value_t::array:
+      tally.bytes = kContainerBytes + value.size() * kArraySlotBytes;
+      for (const json& element : value) tally.add(tallyOf(element));
+      break;
+    case json::value_t::object:
+      tally.bytes = kContainerBytes;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        tally.bytes += memberBytes(it.key().size());
+        tally.add(tallyOf(it.value()));
+      }
+      break;
+    default:
+      // Numbers, booleans and null live in their place.
+      break;
+  }
+  return tally;
+}
+
 enum class Problem { None, NotJson, TooDeep, TooMany, TooLarge };
 
 class BoundedBuilder final : public json::json_sax_t {
@@ -38,7 +84,7 @@
   bool number_unsigned(number_unsigned_t v) override { return put(json(v), 0); }
   bool number_float(number_float_t v, const string_t&) override { return put(json(v), 0); }
   bool string(string_t& v) override {
-    const size_t bytes = kStringBytes + heapBytes(v.size());
+    const size_t bytes = stringBytes(v.size());
     return put(json(std::move(v)), bytes);
   }
   // JSON text holds no binary values; the parser never reports one.
@@ -46,8 +92,18 @@
 
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
-    if (!charge(kMemberBytes + heapBytes(k.size()))) return false;
-    slot_ = &(*open_.back())[k];
+    json& object = *open_.back();
+    const auto earlier = object.find(k);
+    if (earlier != object.end()) {
+      // The key came before: its node stays, and its value goes now, before
+      // the new one is built.
+      slot_ = &earlier.value();
+      release(tallyOf(*slot_));
+      *slot_ = nullptr;
+      return true;
+    }
+    if (!charge(memberBytes(k.size()))) return false;
+    slot_ = &object[k];
     return true;
   }
   bool end_object() override {
@@ -81,8 +137,15 @@
     return true;
   }
 
+  // Takes off what a value that leaves the tree was counted for.
+  void release(const Tally& tally) {
+    used_ -= tally.bytes;
+    values_ -= tally.values;
+  }
+
   // Places a value where the text puts it: the root, the next element of the
-  // innermost array, or the member whose key came last.
+  // innermost array, or the member whose key came last (null until then, also
+  // when the key came before).
   bool put(json&& value, size_t ownBytes) {
     if (++values_ > bounds_.maxValues) return refuse(Problem::TooMany);
     const size_t placeBytes = open_.empty() ? kRootBytes : open_.back()->is_array() ? kArraySlotBytes : 0;
@@ -109,8 +172,8 @@
 
   const JsonBounds bounds_;
   const size_t budget_;
-  size_t used_ = 0;
-  size_t values_ = 0;
+  size_t used_ = 0;    // estimated bytes of the tree as it stands
+  size_t values_ = 0;  // values in it, replaced ones taken off
   json root_;
   std::vector<json*> open_;  // at most maxDepth
   json* slot_ = nullptr;
